CommonDialog promises that, when CancelError is set, cancelling fails with "Cancel was selected.". The open dialog test cancels a real QFileDialog only with CancelError at its default of false, so a ShowOpen that ignored the setting would go unnoticed. Please cover the setting with a real dialog that the user cancels: the failure carries that exact text, and OnChosen hears nothing. With CancelError switched off again on the same CommonDialog, a cancel must go back to being quiet and leave FileName empty. The existing checks on choosing and cancelling should stay.

The present test cancels the open dialog once. It queues a zero-delay timer, the timer rejects the visible QFileDialog, and afterwards FileName and told must both be empty. That is the quiet form of Cancel. The header of CommonDialog describes a second form: CancelError defaults to false, and when it is set, Cancel fails with "Cancel was selected.". The test does not set CancelError, so that second form is not checked against a real dialog here.

The gap matters because the two outcomes look very different to the calling command. With CancelError set, a command probably relies on the exception to skip the rest of its work. If ShowOpen returned normally instead, that command would go on with an empty FileName. A cancel that is checked only in its quiet form cannot reveal this, because returning quietly is exactly what that check expects.

Concretely, take a CommonDialog with CancelError = true whose dialog is rejected. Under the present lines this input does not occur, so a ShowOpen that returned quietly would leave the test green. In the new test I start with an empty std::string named failure, call ShowOpen in a try block, and store Description() when a RuntimeError arrives. The expected value is "Cancel was selected.". If ShowOpen returned quietly, failure would still be "" and the comparison would fail, showing both strings.

I prefer catching the exception to EXPECT_THROW because EXPECT_THROW checks the type but not the text. RuntimeError is the program's general run-time failure type, so an unrelated failure inside ShowOpen would satisfy a check on the type alone. The header quotes the message for Cancel, and error.h says that the description is what a user or the log sees, so the text is worth pinning down. Since the test now names RuntimeError itself, it includes error.h directly instead of relying on vbcontrols.h to bring it in.

The scripted answers would be a shorter way to reach Cancel, since an empty file name stands for it there. However, a script takes the place of the window, and this file exists to drive the real QFileDialog as a user would. A scripted cancel may well take a different path through the implementation, so it would not show that rejecting the real dialog leads to the failure. I therefore keep to the timer technique that the existing cancel already uses.

That technique now has four users: the choice, the existing cancel and two new cancels. The two present timers find their dialog differently. The first one takes whatever findChild returns and does not ask whether it is visible, while the second one goes through the children and rejects the visible one. The difference matters as soon as ShowOpen is called twice in quick succession, because a closed dialog stays a child of the owner for a moment. In that case findChild could return the closed dialog, and the one that ShowOpen is waiting on would stay open.

So I put the visible lookup into one helper, WhenShown, which takes the owner and the action to carry out on the dialog. The action is passed as a std::function and copied into the timer's callback, so a temporary lambda at the call site is safe. The owner is captured by reference and is also the timer's context object, so the callback does not run after the owner is destroyed. The first test keeps its check of the selected name filter, and it still calls accept through the QDialog base, now with a reference instead of a pointer.

If no dialog is visible when the timer fires, the helper records a failure with a message. For the choice this replaces the ASSERT_NE on the found pointer, and for the cancel it is stricter, because the present loop simply does nothing when it finds no visible dialog. It does not make the test safe against blocking: if a dialog appeared later, nobody would close it and ShowOpen would probably wait on. The present timers have the same limit, and a time-out is a separate matter, so I leave it out.

After the failure, the new test sets CancelError to false on the same CommonDialog and cancels once more. For this input the expected result is no exception and an empty FileName, which is the header's documented result after Cancel. This step shows that the setting is read for each call and that a failed ShowOpen leaves the object usable. It also opens a second dialog straight after the first has closed, without the waiting loop of the other test, which is the situation where looking for the visible dialog is needed.

I make no claim about FileName directly after the failing call. The header says that it is empty after Cancel, but it does not say whether it is cleared before the exception is thrown, so a check there would rest on a guess. What I do check at that point is that OnChosen has not been called, since its comment ties the call to a path that the user has chosen. A single flag covers both cancels, because neither of them may report a choice. The file's opening comment also gets a sentence on CancelError, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * finds the shown QFileDialog, picks a file and accepts it. The test checks that OnChosen hears
  * the choice while the dialog is still visible and that FileName holds it. It then waits for the
  * closed dialog to be deleted. A second ShowOpen, cancelled the same way, must leave both FileName
- * and the reported name empty.
+ * and the reported name empty. A second test sets CancelError, with which a cancelled ShowOpen must
+ * fail instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,25 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <string>
 
 #include "commondialog.h"
+#include "error.h"
 #include "test_app.h"
 
 namespace tv {
 namespace {
+
+// Queues act for the file dialog that the next ShowOpen puts on screen. A closed dialog stays a
+// child of its owner for a moment, so only the visible one is the one ShowOpen is waiting on.
+void WhenShown(QWidget& owner, const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, &owner, [&owner, act] {
+        for (auto* shown : owner.findChildren<QFileDialog*>())
+            if (shown->isVisible()) return act(*shown);
+        ADD_FAILURE() << "No file dialog is on screen";
+    });
+}
 
 TEST(CommonDialogTest, TheOpenDialogTellsTheChoiceBeforeItClosesAndGoesAMomentAfter) {
     test::App();
@@ -48,12 +62,10 @@
         shownWhenTold = shown && shown->isVisible();
     };
     // The user types the name and presses Enter.
-    QTimer::singleShot(0, &owner, [&] {
-        auto* shown = owner.findChild<QFileDialog*>();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->selectedNameFilter(), "Data Files (*.csv)");
-        shown->selectFile(path);
-        static_cast<QDialog*>(shown)->accept();  // as Enter does
+    WhenShown(owner, [&](QFileDialog& shown) {
+        EXPECT_EQ(shown.selectedNameFilter(), "Data Files (*.csv)");
+        shown.selectFile(path);
+        static_cast<QDialog&>(shown).accept();  // as Enter does
     });
     // The timer can only fire inside ShowOpen's own event handling, so it runs while the dialog is
     // on screen.
@@ -79,16 +91,40 @@
 
     // A cancelled dialog tells nothing.
     told.clear();
-    QTimer::singleShot(0, &owner, [&] {
-        // Only the visible dialog is the one ShowOpen is waiting on; rejecting it cancels the
-        // choice.
-        for (auto* shown : owner.findChildren<QFileDialog*>())
-            if (shown->isVisible()) shown->reject();
-    });
+    WhenShown(owner, [](QFileDialog& shown) { shown.reject(); });
     dialog.ShowOpen();
     EXPECT_TRUE(dialog.FileName.isEmpty());
     EXPECT_TRUE(told.isEmpty());
 }
 
+TEST(CommonDialogTest, CancelFailsOnlyWhileCancelErrorIsSet) {
+    test::App();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget owner;
+    CommonDialog dialog(&owner);
+    dialog.InitDir = dir.path();
+    dialog.Filter = "Data Files (*.csv)|*.csv";
+    dialog.CancelError = true;
+    bool told = false;
+    dialog.OnChosen = [&](const QString&) { told = true; };
+    WhenShown(owner, [](QFileDialog& shown) { shown.reject(); });
+    std::string failure;
+    try {
+        dialog.ShowOpen();
+    } catch (const RuntimeError& e) {
+        failure = e.Description();
+    }
+    EXPECT_EQ(failure, "Cancel was selected.");
+    EXPECT_FALSE(told);
+
+    // Switched off again, the same dialog takes a Cancel quietly.
+    dialog.CancelError = false;
+    WhenShown(owner, [](QFileDialog& shown) { shown.reject(); });
+    EXPECT_NO_THROW(dialog.ShowOpen());
+    EXPECT_TRUE(dialog.FileName.isEmpty());
+    EXPECT_FALSE(told);
+}
+
 }  // namespace
 }  // namespace tv
